Tidy up the render group tests so that they are easier to read and extend. The code that spells out a dispatch plan mixes walking the list with naming each step. The linear and cubic expectations are written as separate calls told apart only by a bare true or false. The crossfade test overwrites entries out of order and between its two checks, so a reader has to replay the assignments to know which list is checked, and it covers linear interpolation only. Keep the existing expectations, show each crossfade list in entry order, and check its plan for cubic as well.

I start with planOf, because every expectation here goes through it. It walks a list by asking nextRenderStep for the next step, puts a space between steps, appends a name for the step and advances by step.entries. The naming is a switch in the middle of the loop, and it takes more lines than the walk itself. Three of its four cases are an append of a literal followed by a break, and OneAtATime needs two appends because its name carries the entry count.

These are two separate jobs, so I give the naming its own function, stepName, which takes a RenderStep and returns its text. Each case then becomes a plain return, and the one-at-a-time case returns "S" followed by the number of entries. The loop in planOf keeps the separator and the advance, and between them it makes a single append. The comment above planOf also explains the abbreviations, so I move that part to stepName, where the strings now live, and leave the "L8 S1" example with planOf.

The switch in stepName still has no default label. With the usual warnings on, a compiler can therefore point out a RenderStepKind that has no name yet. A function that returns a value needs something after the switch, and I return an empty string there. This matches the present loop, which appends no name for a kind it does not handle. I considered a lookup table indexed by the enum, but it would depend on the order of the enumerators and would still need a special case for the count.

The second repetition is in the checks. The table test calls planOf once with false and once with true, and the crossfade test calls it twice more with false. At the call site nothing says that the flag means cubic. A helper, expectPlans, takes a list with its linear and its cubic plan and makes both comparisons, so the flag values appear in one place, next to parameters called linear and cubic.

Moving an EXPECT_EQ into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. The table test already handles a similar problem with SCOPED_TRACE(c.layout), since all its rows share the same two lines. I put the trace inside expectPlans and give it a label parameter. The table passes the layout as its label, as it does today, and the crossfade test passes a short description, so a failure there also says which list it concerns. I use EXPECT_EQ and not ASSERT_EQ, so a wrong linear plan does not hide the cubic result.

The crossfade test is the hardest part to read. It builds "aaaa", sets entry 2 to -0.0f, then entry 3 to 0.0f, then entries 0 and 1 together to 0.0f, and checks the plan. After that it changes entry 3 to 1e-45f in the same list and checks again. The second list is never written down anywhere, and I only get it by following the assignments. I add listWithCrossfades, which takes the four values in entry order and returns a fresh list, so each check states its whole input and neither depends on what the other left behind.

With the values filled in, the first list is 0, 0, -0, 0. Negative zero equals zero as a float although the bits differ, so all four entries form one group and the linear plan is "L4", both now and afterwards. The second list is 0, 0, -0, 1e-45. The literal 1e-45f rounds to the smallest positive subnormal float, which is not equal to zero, so the group ends after three entries and the linear plan is "S3 S1", again both now and afterwards.

Because expectPlans takes both plans, the crossfade test also has to state the cubic ones, which it does not check at present. The dispatch measures the group before it looks at the interpolation, and it renders a group of fewer than four entries one at a time in either mode. The first list therefore gives "C4" for cubic, and the second gives "S3 S1" just as it does for linear. These two expectations are worth having, since they pin down that the float comparison decides the grouping for both kernels.

The helper builds its list from a layout with one 'a' per crossfade, so the entries share the same frames and only the crossfade can split them. Its length follows from the values passed in, so a later case with five or eight entries needs no change to it. It takes a std::vector<float>, and I include <vector> directly and do not rely on another header for it. The seed stays 1, as in the present test.

I leave the rows of the table as they are. A row such as "abababab", with eight "S1" steps for both interpolations, is long, but it shows exactly what is expected, and generating such strings would make the expectation harder to trust. The loop over the rows shrinks to one call that builds the list from c.layout with seed 1 and compares it with c.linear and c.cubic, so every row keeps its two checks.

@@ -3,14 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RenderListRig.h"
 
 namespace vantik {
 namespace {
 
-// The steps the dispatch takes through a whole list, e.g. "L8 S1": L8 / L4 / C4 for the
-// eight-lane linear, four-lane linear and four-lane cubic kernels, S<g> for g entries one at a time.
+// A step as the plans spell it: L8 / L4 / C4 for the eight-lane linear, four-lane linear and
+// four-lane cubic kernels, S<g> for g entries one at a time.
+std::string stepName(const RenderStep& step)
+{
+    switch (step.kind) {
+    case RenderStepKind::Linear8:
+        return "L8";
+    case RenderStepKind::Linear4:
+        return "L4";
+    case RenderStepKind::Cubic4:
+        return "C4";
+    case RenderStepKind::OneAtATime:
+        return "S" + std::to_string(step.entries);
+    }
+    return {};
+}
+
+// The steps the dispatch takes through a whole list, e.g. "L8 S1".
 std::string planOf(const rig::TestList& list, bool cubic)
 {
     std::string plan;
@@ -18,24 +35,27 @@
         const RenderStep step = nextRenderStep(list.data(), i, list.count(), cubic);
         if (!plan.empty())
             plan += ' ';
-        switch (step.kind) {
-        case RenderStepKind::Linear8:
-            plan += "L8";
-            break;
-        case RenderStepKind::Linear4:
-            plan += "L4";
-            break;
-        case RenderStepKind::Cubic4:
-            plan += "C4";
-            break;
-        case RenderStepKind::OneAtATime:
-            plan += 'S';
-            plan += std::to_string(step.entries);
-            break;
-        }
+        plan += stepName(step);
         i += step.entries;
     }
     return plan;
+}
+
+// Checks the plans of one list for both interpolations; the label names the list in a failure.
+void expectPlans(const char* label, const rig::TestList& list, const char* linear, const char* cubic)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(planOf(list, false), linear);
+    EXPECT_EQ(planOf(list, true), cubic);
+}
+
+// Entries that all read the same two frames, with these crossfades in order.
+rig::TestList listWithCrossfades(const std::vector<float>& crossfades)
+{
+    rig::TestList list = rig::makeList(std::string(crossfades.size(), 'a'), 1);
+    for (size_t k = 0; k < crossfades.size(); ++k)
+        list.entries[k].crossfade = crossfades[k];
+    return list;
 }
 
 TEST(RenderGroups, DispatchByGroupSizeAndInterpolation)
@@ -68,25 +88,16 @@
         {"aanaaaa", "S2 S1 L4", "S2 S1 C4"},
         {"abababab", "S1 S1 S1 S1 S1 S1 S1 S1", "S1 S1 S1 S1 S1 S1 S1 S1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
-        const rig::TestList list = rig::makeList(c.layout, 1);
-        EXPECT_EQ(planOf(list, false), c.linear);
-        EXPECT_EQ(planOf(list, true), c.cubic);
-    }
+    for (const Case& c : cases)
+        expectPlans(c.layout, rig::makeList(c.layout, 1), c.linear, c.cubic);
 }
 
 TEST(RenderGroups, CrossfadesCompareAsFloats)
 {
     // Same frame pointers, crossfades equal as floats but not as bits (0 and -0) do group;
     // a crossfade one ulp apart does not.
-    rig::TestList list = rig::makeList("aaaa", 1);
-    list.entries[2].crossfade = -0.0f;
-    list.entries[3].crossfade = 0.0f;
-    list.entries[0].crossfade = list.entries[1].crossfade = 0.0f;
-    EXPECT_EQ(planOf(list, false), "L4");
-    list.entries[3].crossfade = 1e-45f;
-    EXPECT_EQ(planOf(list, false), "S3 S1");
+    expectPlans("0 and -0", listWithCrossfades({0.0f, 0.0f, -0.0f, 0.0f}), "L4", "C4");
+    expectPlans("one ulp apart", listWithCrossfades({0.0f, 0.0f, -0.0f, 1e-45f}), "S3 S1", "S3 S1");
 }
 
 }  // namespace
